The per-version checks of velk_list_timebases run with oversampling at 1 and the trigger off, although the list is meant to follow the oversampling, trigger and trigger position now set. A list that ignored them, or an interval_ns that wrapped like reported_ns, would go unnoticed. Please cover the list at the highest oversampling and with a trigger on channel B set halfway into the capture, on every hardware version, for both channels and for channel A. Also check that a channel mode the unit lacks gets no list, and that a short output array is never overrun.

The per-version listing test opens the unit, calls velk_set_oversample(1) and velk_set_trigger(0, 0, 0, 0, 0), and only then asks for lists. velkapi.h promises more than that: velk_list_timebases answers with the oversampling, trigger and trigger position now set, and gives what the settings calls would give. With a factor of 1 and no trigger, an implementation that ignored those settings entirely would still satisfy the test. That is the gap I want to close.

Oversampling matters most because struct velk_timebase carries the interval twice. interval_ns is 64 bits wide and includes oversampling, while reported_ns is the 32-bit value that velk_set_timebase stores, and that one wraps. At a factor of 1 the two are expected to be equal, so nothing distinguishes a correct 64-bit interval from one that was computed in 32 bits and widened afterwards.

A worked example shows the difference. Take a timebase whose interval is 300,000,000 ns without averaging, on a channel that is not interleaved. At a factor of 1 both fields hold 300,000,000, and a library that wraps both of them passes. At a factor of 16 the true interval is 4,800,000,000 ns, which does not fit in 32 bits, so reported_ns must be 505,032,704 while interval_ns must stay 4,800,000,000. Only the second setting can expose the mistake.

For reported_ns I can use expected_interval from the fixture, which already takes an oversampling factor and wraps at 32 bits as the library does. For interval_ns I need the same product in 64 bits. Comparing the low 32 bits of interval_ns with reported_ns looks tempting, but it is wrong for interleaved channels, because expected_interval wraps the product first and halves it afterwards. If the product of 4,800,000,000 belongs to an interleaved channel, the reported value is 252,516,352 and the full interval is 2,400,000,000. The latter fits in 32 bits and still differs. A small 64-bit counterpart of expected_interval, built from the same fixture helpers, avoids that trap.

Whether any simulated unit really passes 32 bits at its slowest timebase depends on its minimum period, which I have not worked out for each version. The check is right in either case. Where the product fits, the two expectations coincide, and the test still shows that the factor reaches the list.

The trigger needs a different kind of check. The fixture's words_per_sample is stated only for a capture triggered on the recorded channel or not at all, so expected_interval says nothing reliable about recording channel A while triggering on channel B. That is also the most interesting case, because the trigger source probably has to be sampled too. Instead of deriving a formula of my own, I rely on the promise in the header: each entry equals what velk_set_timebase and velk_max_samples give once the channel mode is set. The trigger position of -50 puts half of the capture before the trigger, so the position is no longer zero when the capture limits are compared.

The existing test already contains exactly that comparison at the end of its loop. It selects the channel mode, walks the list, compares ns with reported_ns and max_samples with velk_max_samples bounded by the buffer, and finally expects the timebase after the last entry to be refused. I move it into a shared helper unchanged in substance, so that the present test and the new one apply the same rule. The ASSERT macros return only from the function they stand in, so calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the client body as it does today.

I keep the oversampled and triggered lists in a test of their own and do not loop the existing test over more settings. The existing one also pins the interleaved flag for each entry, including which timebases are paired, and nothing I know of the program states that rule for other oversampling factors. Leaving that expectation at a factor of 1 avoids asserting something undocumented. The helper comparison still covers the values that a client would act on.

There is a similar doubt about velk_set_oversample(16). The existing call shows that a factor of 1 returns 1, which fits both a plain success code and an echo of the factor. The header says only that 0 means refused, so the new test asserts a nonzero result. For velk_set_trigger I expect 1, as the existing call does, because the trigger source, direction and position all lie within the documented limits.

Two smaller promises of the same function are also worth pinning. The header says that a channel mode the unit does not have yields 0. The description test already tries info.channel_modes - 1 and info.channel_modes with velk_set_channels, so asking for lists of the same two modes beside those calls covers the boundary on every version, including the four-channel unit with its 15 modes.

The other promise is the bound on written entries. Today the version 7 unit is asked with a null pointer and n of 0, and the answer is 18. With an array of three entries filled with 0xA5 and n of 2, the return value must still be 18, the first two entries must carry timebases 0 and 1, and the third must keep its 0xA5 pattern. This catches both an overrun and a return value that reports the number written in place of the number available.

All of this lives in the tests, so nothing changes for programs that use the library. Every existing expectation stays, and the opening comment of the file should mention that the timebases are now also listed with averaging and with a trigger. What deserves attention when the suite runs is the triggered case on each version, since it compares two paths through the library for a combination that this file does not exercise today.

@@ -1,8 +1,8 @@
 // The library's description of the unit on every hardware version, end to
 // end: what velk_get_unit_info and velk_list_timebases report for the unit
 // the real daemon opened on the simulated unit, against the version tables
-// and the unit's own calibration record; and what they say when no unit is
-// open.
+// and the unit's own calibration record, the timebases also with averaging
+// and with a trigger set; and what they say when no unit is open.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
@@ -49,6 +49,31 @@
   return out;
 }
 
+// The sample interval in full: expected_interval without its wrap at 32 bits.
+uint64_t whole_interval(unsigned hw, unsigned timebase, int channels, unsigned oversample) {
+  const uint64_t word_ns = uint64_t{sim::unit_min_period_ns(hw)}
+                           << (timebase + timebase_offset(hw));
+  const uint64_t per_sample = word_ns * oversample * words_per_sample(hw, channels);
+  return interleaved(hw, channels) ? per_sample >> 1 : per_sample;
+}
+
+// Each entry of the list for channel mode `channels` is what the settings
+// calls give when made, and the timebase after the last is refused.
+void expect_settings_agree(const std::vector<velk_timebase>& list, int channels) {
+  uint32_t ns = 0;
+  uint8_t unused = 0;
+  const uint32_t buffer = channels == 2 ? VELK_MAX_SAMPLES_TWO_CHANNELS
+                                        : VELK_MAX_SAMPLES_ONE_CHANNEL;
+  ASSERT_GT(velk_set_channels(channels), 0);
+  for (const velk_timebase& t : list) {
+    ASSERT_EQ(velk_set_timebase(&ns, &unused, t.timebase), 1);
+    EXPECT_EQ(ns, t.reported_ns);
+    EXPECT_EQ(t.max_samples,
+              std::min<int32_t>(velk_max_samples(), static_cast<int32_t>(buffer)));
+  }
+  EXPECT_EQ(velk_set_timebase(&ns, &unused, static_cast<int32_t>(list.size())), 0);
+}
+
 // The control block as it stands, read past the library.
 std::vector<uint8_t> block_now(int32_t key) {
   const int id = shmget(key, 0, 0);
@@ -103,6 +128,8 @@
     EXPECT_EQ(info.highest_trigger_source, f.channels == 4 ? 5 : 2);
     EXPECT_EQ(velk_set_channels(info.channel_modes - 1), f.channels);
     EXPECT_EQ(velk_set_channels(info.channel_modes), 0);
+    EXPECT_GT(velk_list_timebases(info.channel_modes - 1, nullptr, 0), 0);
+    EXPECT_EQ(velk_list_timebases(info.channel_modes, nullptr, 0), 0);
     EXPECT_EQ(info.memory_depth, f.memory_depth);
     for (int32_t mode = 0; mode < VELK_CHANNEL_MODES_MAX; ++mode) {
       const uint32_t words = mode >= info.channel_modes ? 0
@@ -140,6 +167,7 @@
   const int32_t key = seg_.key();
   client([v, key] {
     ASSERT_TRUE(open_unit(1, v));
+    // Neither averaging nor a trigger here; the next test sets both.
     ASSERT_EQ(velk_set_oversample(1), 1);
     ASSERT_EQ(velk_set_trigger(0, 0, 0, 0, 0), 1);
     ASSERT_EQ(velk_set_channels(2), 2);
@@ -167,19 +195,41 @@
         const bool paired = early ? i + timebase_offset(v) <= 1 : i + 1 < list.size();
         EXPECT_EQ(t.interleaved, interleaved(v, channels) && paired ? 1 : 0);
       }
-      // Each entry is what the settings calls give when made.
-      const uint32_t buffer = channels == 2 ? VELK_MAX_SAMPLES_TWO_CHANNELS
-                                            : VELK_MAX_SAMPLES_ONE_CHANNEL;
-      ASSERT_GT(velk_set_channels(channels), 0);
-      for (const velk_timebase& t : list) {
-        ASSERT_EQ(velk_set_timebase(&ns, &unused, t.timebase), 1);
-        EXPECT_EQ(ns, t.reported_ns);
-        EXPECT_EQ(t.max_samples,
-                  std::min<int32_t>(velk_max_samples(), static_cast<int32_t>(buffer)));
-      }
-      EXPECT_EQ(velk_set_timebase(&ns, &unused, static_cast<int32_t>(list.size())), 0);
+      ASSERT_NO_FATAL_FAILURE(expect_settings_agree(list, channels));
       ASSERT_EQ(velk_set_channels(2), 2);
       ASSERT_EQ(velk_set_timebase(&ns, &unused, 3), 1);
+    }
+    velk_close_unit(1);
+  });
+}
+
+// The list follows the averaging and the trigger now set. With averaging
+// reported_ns may wrap at 32 bits; interval_ns never does.
+TEST_P(UnitInfo, ListsTheTimebasesUnderTheAveragingAndTriggerSet) {
+  start();
+  const unsigned v = hw();
+  client([v] {
+    ASSERT_TRUE(open_unit(1, v));
+    ASSERT_NE(velk_set_oversample(VELK_OVERSAMPLE_MAX), 0);
+    for (const int channels : {2, 0}) {
+      SCOPED_TRACE(channels == 2 ? "both channels" : "channel A");
+      ASSERT_EQ(velk_set_trigger(0, 0, 0, 0, 0), 1);
+      const std::vector<velk_timebase> averaged = list_timebases(channels);
+      ASSERT_EQ(averaged.size(), highest_timebase(v, channels) + 1);
+      for (std::size_t i = 0; i < averaged.size(); ++i) {
+        SCOPED_TRACE("timebase " + std::to_string(i));
+        const unsigned tb = static_cast<unsigned>(i);
+        EXPECT_EQ(averaged[i].reported_ns,
+                  expected_interval(v, tb, channels, VELK_OVERSAMPLE_MAX));
+        EXPECT_EQ(averaged[i].interval_ns, whole_interval(v, tb, channels, VELK_OVERSAMPLE_MAX));
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_settings_agree(averaged, channels));
+
+      // Triggered on channel B, with half of the capture before the trigger.
+      ASSERT_EQ(velk_set_trigger(1, 1, VELK_TRIGGER_RISING, -50, 0), 1);
+      const std::vector<velk_timebase> triggered = list_timebases(channels);
+      ASSERT_FALSE(triggered.empty());
+      ASSERT_NO_FATAL_FAILURE(expect_settings_agree(triggered, channels));
     }
     velk_close_unit(1);
   });
@@ -216,6 +266,13 @@
     info.size = sizeof info;
     EXPECT_EQ(velk_get_unit_info(&info), 1);
     EXPECT_EQ(velk_list_timebases(2, nullptr, 0), 18);  // version 7, both channels: 0 to 17
+    // Room for two: two are written, all are counted.
+    velk_timebase few[3];
+    std::memset(few, 0xA5, sizeof few);
+    EXPECT_EQ(velk_list_timebases(2, few, 2), 18);
+    EXPECT_EQ(few[0].timebase, 0);
+    EXPECT_EQ(few[1].timebase, 1);
+    EXPECT_EQ(static_cast<uint32_t>(few[2].timebase), 0xA5A5A5A5u);
     velk_close_unit(1);
     info.size = sizeof info;
     EXPECT_EQ(velk_get_unit_info(&info), 0);
